The settings tests cover the settings and the company details, but the year record also holds the invoice texts and a recorded backup target, and those go unchecked here. The check for missing files is weak too: it expects field 11 to read JA, which an empty settings file would also give. Please cover how the invoice texts load, how values recorded by the owners of the two other files behave through saves and a later load, and that a missing file is reported and leaves its part of the record alone. Invoices and backups depend on these values.

The year record is one in-memory object with four parts filled from four files: company details, settings, backup target and invoice texts. The opening comment of these tests names the first two, and the aliases at the top are SettingsFields and CompanyFields, with no counterpart for the invoice texts. I want the tests to treat the record as a whole, because a page that reads a wrong or emptied part has no other source to fall back on.

The clearest weakness is the last check in LoadRulesForStoredSettingsAndBackupTarget. It deletes the settings and company files, loads the year again and expects field 11 to read JA. However, settings.h says that field 11 reads "JA" when it is stored empty. The check therefore passes both when the record is kept and when it is overwritten with the defaults of an empty file, which is exactly the mistake it should catch.

The input in that test makes this concrete. The stored settings begin with 25, 32, 35, 3, 30, then the rates 25, 12, 6 and x, an empty level, and a final Nej without its line end. After the first load, field 11 reads JA and the rates are 25, 12 and 6. Suppose a faulty loader treats the deleted file as empty text. Field 11 would still read JA and the present check would stay green. Comparing vatRates with 25, 12 and 6 fails in that case, since an empty file holds no rates.

I keep the JA check and put the rates check next to it, with a short comment saying why JA is not enough. Changing the stored file in that test would be the alternative, but its unterminated last line is the point of the first half, so field 11 has to read JA there. The rates are already loaded from the same bytes and cost nothing extra to compare.

That one comparison covers the settings part. The same test also deletes the company file without comparing any company value afterwards, and it leaves the backup and invoice files in place. I therefore want a separate test that stores distinctive content in all four files, loads it, deletes all four and looks at each part again. Every chosen value differs from what an empty file would give wherever such a default is known.

For the settings in that test I store a level of 40, the rates 24, 10, 4 and 2, and NEJ with its line end. If the loader emptied the part, the level would read 50, the rates would be gone and field 11 would read JA with the whole-kronor flag at 1. With the rule respected, the level is 40, the four rates are present, the answer is NEJ and the flag is 0. The backup target is E:\kopior, which cannot be confused with the default C:\.

The four part loaders return the code of readWhole, and record_file.h gives 2 for a file that cannot be opened. I check that each loader returns 2 for its deleted file before running the full load again. This pins the reporting as well as the silence of the record, and it means a fault in one part shows up by name. I assert that each deletion succeeds first, so a wrong path cannot make the test pass without testing anything.

Invoice texts need sample data in two forms: as the record holds them and as the file stores them. I keep the two forms as neighbouring helper functions, so that anyone who changes one sees the other. The stored form is written out as raw bytes instead of being converted from the strings. A conversion in the test would probably repeat the program's own assumption about the code page and hide a mistake in it.

The ten samples are picked for the rules they touch. Two lines are empty and sit in the middle, so a reader that skips empty lines shifts everything after them and fails. One line is the single letter A, because only a company name shorter than two characters is meant to load as empty. The Swedish letters and the euro sign, byte 0x80 in code page 1252, check the decoding. The last line ends with its line end, since an unterminated last line is not seen.

The loading test starts from the new year's file, which holds ten empty lines, and then overwrites it. Before any load the record must still hold ten empty texts, because a file on disk counts only once it is loaded. After loadYearRecord the ten texts must match in order. I then clear the texts in the record and call loadInvoiceTexts alone, which must return 0 and bring them back, so the single-part loader is covered as well as the full one.

The path of the invoice file deserves a remark. The path table probably has a member for it, but I have not checked its name, while settings.h says that faktura.kdb lies in the year's foretaget folder together with foretaget.kdb. A small fixture method that takes the folder of p.company and joins the file name is enough. The first check of the loading test compares the new file's bytes, so a wrong location fails at once with an obvious cause.

recordInvoiceTexts and recordBackupTarget exist for the owners of the two other files, who call them after their own successful save. A test should pin three things: each call changes its own part, saving settings or company details afterwards does not disturb it, and a later load returns to what the files hold. I record ten texts and D:\kopior, run both saves with valid values, and check that the texts and the target are still there.

In that test nothing is written to the invoice or backup file, since the two record functions take no path. After loadYearRecord the texts are therefore empty again and the target is C:\, as the new year's files say, while the company name Firma remains because it was really saved. This draws the line between a recorded value and a stored one, and it would expose a save that reloads or resets the whole record.

Some things I leave out on purpose. I do not assert the first-start progress after the company file is deleted, because its rule is worded for a name that is too short, not for an absent file. The existing checks all stay as they are, and the program itself needs no change for any of this. The opening comment gets a short paragraph about the two further parts, so that its summary matches what the tests cover.

@@ -4,6 +4,9 @@
  * message through the recorder and changes neither the file nor the record. loadYearRecord reads
  * stored files leniently and sets the first-start progress from the company name. Each test runs
  * on a fresh 2014 year built by the fixture.
+ *
+ * The same record holds the backup target and the invoice texts, which other parts of the program
+ * save. Tested here are their loading, their recording after such a save, and missing files.
  */
 #include "year_fixture.h"
 
@@ -13,6 +16,23 @@
 
 using SettingsFields = std::array<QString, settingsFieldCount>;
 using CompanyFields = std::array<QString, companyLineCount>;
+using InvoiceTexts = std::array<QString, invoiceTextCount>;
+
+// Ten invoice texts with two empty lines and a one-character line among them.
+InvoiceTexts sampleInvoiceTexts() {
+    return {QStringLiteral("Betalningsvillkor 30 dagar"), QStringLiteral("Dröjsmålsränta 8 %"),
+            QString(), QStringLiteral("A"),
+            QStringLiteral("Priser i € på begäran"), QStringLiteral("Godkänd för F-skatt"),
+            QString(), QStringLiteral("Leverans fritt lager"),
+            QStringLiteral("1-2"), QStringLiteral("Tack för köpet!")};
+}
+
+// The same ten texts as the file stores them, in code page 1252.
+QByteArray storedInvoiceTexts() {
+    return "Betalningsvillkor 30 dagar\r\nDr\xf6jsm\xe5lsr\xe4nta 8 %\r\n\r\nA\r\n"
+           "Priser i \x80 p\xe5 beg\xe4ran\r\nGodk\xe4nd f\xf6r F-skatt\r\n\r\n"
+           "Leverans fritt lager\r\n1-2\r\nTack f\xf6r k\xf6pet!\r\n";
+}
 
 // A valid set of typed values in field order: fields 6 to 8 are VAT rates 25, 12 and 6, field 9 is
 // an unused rate written x, and field 11 is the whole-kronor answer.
@@ -35,6 +55,10 @@
         loadYearRecord(p, QStringLiteral("/arbete"), progress);
     }
     SaveOutcome save(const SettingsFields& f) { return saveSettings(p, f, r.show()); }
+    // The invoice texts lie beside the company details in the year's folder.
+    QString invoiceFile() const {
+        return joinPath(QFileInfo(p.company).path(), QStringLiteral("faktura.kdb"));
+    }
 
     PathTable p;
     MessageRecorder r;
@@ -216,6 +240,31 @@
     EXPECT_EQ(progressAfterLoad, 0);
 }
 
+// A recorded value changes its own part of the record and outlives the saves of the settings and
+// the company details; the next load puts back what the year's files hold.
+TEST_F(SettingsTest, RecordedTargetAndInvoiceTextsStayUntilTheNextLoad) {
+    const InvoiceTexts texts = sampleInvoiceTexts();
+    recordInvoiceTexts(texts);
+    EXPECT_EQ(yearRecord().invoiceTexts, texts);
+    EXPECT_EQ(yearRecord().backupTarget, QStringLiteral("C:\\"));
+    recordBackupTarget(QStringLiteral("D:\\kopior"));
+    EXPECT_EQ(yearRecord().backupTarget, QStringLiteral("D:\\kopior"));
+    EXPECT_EQ(yearRecord().backupSource, QStringLiteral("/arbete"));
+    EXPECT_EQ(yearRecord().settings.vatRates(), (QList<int>{25, 12, 6}));
+
+    CompanyFields c{};
+    c[0] = QStringLiteral("Firma");
+    EXPECT_EQ(save(typedSettings()).code, 0);
+    EXPECT_EQ(saveCompanyDetails(p, c, progress, r.show()).code, 0);
+    EXPECT_EQ(yearRecord().invoiceTexts, texts);
+    EXPECT_EQ(yearRecord().backupTarget, QStringLiteral("D:\\kopior"));
+
+    loadYearRecord(p, QStringLiteral("/arbete"), progress);
+    EXPECT_EQ(yearRecord().invoiceTexts, InvoiceTexts{});
+    EXPECT_EQ(yearRecord().backupTarget, QStringLiteral("C:\\"));
+    EXPECT_EQ(yearRecord().company.name(), QStringLiteral("Firma"));
+}
+
 // A one-character name loads as empty while the other lines load normally, and the load sets
 // progress to 1 so the first start begins again.
 TEST_F(SettingsTest, OneCharacterNameLoadsEmptyAndRestartsTheFirstStart) {
@@ -225,6 +274,20 @@
     EXPECT_EQ(yearRecord().company.name(), QString());
     EXPECT_EQ(yearRecord().company.lines[1], QStringLiteral("Gatan 1"));
     EXPECT_EQ(loadProgress, 1);
+}
+
+// Empty lines keep their place and a single character is a text, both in the load of the whole
+// year and in the load of the invoice texts alone.
+TEST_F(SettingsTest, InvoiceTextsLoadInFileOrder) {
+    EXPECT_EQ(bytesOf(invoiceFile()), QByteArray("\r\n").repeated(invoiceTextCount));
+    putBytes(invoiceFile(), storedInvoiceTexts());
+    EXPECT_EQ(yearRecord().invoiceTexts, InvoiceTexts{}) << "a stored file counts once loaded";
+    loadYearRecord(p, QStringLiteral("/arbete"), progress);
+    EXPECT_EQ(yearRecord().invoiceTexts, sampleInvoiceTexts());
+
+    recordInvoiceTexts(InvoiceTexts{});
+    EXPECT_EQ(loadInvoiceTexts(p), 0);
+    EXPECT_EQ(yearRecord().invoiceTexts, sampleInvoiceTexts());
 }
 
 TEST_F(SettingsTest, LoadRulesForStoredSettingsAndBackupTarget) {
@@ -247,6 +310,35 @@
     QFile::remove(p.company);
     loadYearRecord(p, QStringLiteral("/arbete"), loadProgress);
     EXPECT_EQ(yearRecord().settings.field(setting::wholeKronor), QStringLiteral("JA"));
+    // An empty field 11 reads as JA too; the rates show that the settings were kept.
+    EXPECT_EQ(yearRecord().settings.vatRates(), (QList<int>{25, 12, 6}));
+}
+
+// The stored values differ from what empty files would give, so a part that was emptied or set to
+// its defaults shows. Each loader reports its missing file with code 2.
+TEST_F(SettingsTest, MissingFilesAreReportedAndLeaveEachPartOfTheRecord) {
+    putBytes(p.company, "Firma\r\nGatan 1\r\n");
+    putBytes(p.settings, "20\r\n32\r\n35\r\n3\r\n30\r\n24\r\n10\r\n4\r\n2\r\n40\r\nNEJ\r\n");
+    putBytes(p.backupPaths, "E:\\kopior\r\n");
+    putBytes(invoiceFile(), storedInvoiceTexts());
+    loadYearRecord(p, QStringLiteral("/arbete"), progress);
+    for (const QString& path : QStringList{p.company, p.settings, p.backupPaths, invoiceFile()})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    EXPECT_EQ(loadCompanyDetails(p, progress), 2);
+    EXPECT_EQ(loadSettings(p), 2);
+    EXPECT_EQ(loadBackupTarget(p, QStringLiteral("/arbete")), 2);
+    EXPECT_EQ(loadInvoiceTexts(p), 2);
+    loadYearRecord(p, QStringLiteral("/arbete"), progress);
+
+    EXPECT_EQ(yearRecord().company.name(), QStringLiteral("Firma"));
+    EXPECT_EQ(yearRecord().company.lines[1], QStringLiteral("Gatan 1"));
+    EXPECT_EQ(yearRecord().settings.vatRates(), (QList<int>{24, 10, 4, 2}));
+    EXPECT_EQ(yearRecord().settings.field(setting::houseWorkLevel), QStringLiteral("40"));
+    EXPECT_EQ(yearRecord().settings.field(setting::wholeKronor), QStringLiteral("NEJ"));
+    EXPECT_EQ(yearRecord().wholeKronor, 0);
+    EXPECT_EQ(yearRecord().backupTarget, QStringLiteral("E:\\kopior"));
+    EXPECT_EQ(yearRecord().invoiceTexts, sampleInvoiceTexts());
 }
 
 // Stored values are read leniently: letters read as 0, "31.425" is cut to 3142, and " 3" gives
